Several PPP capture and setter tests check a diagnostic command in two detached steps: one line runs it into the shared buffer and checks the status, and a later line compares whatever text the buffer holds. The text can be left over from an earlier command, and a failed status check often ends the test before the text is compared. Other checks in the same tests already state command, text and status together. Where those tests compare a command's complete output, please use that form throughout. The commands, expected texts, statuses and order must stay as they are.

The tests for these commands use two styles. Most rejected parameters sit in `expectReports` tables, where each row holds the command, its exact text and, when it is not zero, its status. The remaining exact-text checks are written by hand: a call with `buf.data()` inside `EXPECT_EQ` or `ASSERT_EQ`, followed by `EXPECT_EQ(text(), ...)`. I want the second group to read like the first, because both groups check the same three things.

The weakness of the hand-written pair is the shared buffer. `text()` reports what `buf` contains, and nothing between two calls clears it. If a command returned 0 without printing, the comparison would run against the previous command's output. The fixture's `expectReports` refills the buffer with `#` before every command and then compares both text and status, so adopting it removes the leftover without any new helper.

The second read in the DDR capture test shows this well. By then the buffer holds the dump that begins with `The Data  0  Len:  20`. If `DbgGetCapPkt` returned 0 and wrote nothing, the present comparison would fail, but it would show that old dump as the actual output and point the investigation the wrong way. With the row form, the old dump has been overwritten before the command runs, so it cannot appear in the failure.

In the pairs I am replacing, neighbouring expected texts differ, so I do not think leftover text makes any of them pass wrongly today. The risk lies in the pattern. Two consecutive calls that expect the same hint would let the second pass on the first one's text. That is an easy case to add to a capture test, and the row form is safe for it.

The other difference is what happens on a wrong status. Several pairs use `ASSERT_EQ`, which leaves the test at once. Take `Vq6192PppgetDdrpkt` on channel 35 and suppose it returned 0x03040007 instead of 0. At present the test stops there, without showing the text or trying channel 36. As a row, the text mismatch and the wrong status are both reported, and the channel 36 row still runs.

That means a failure in an early step can now cause further failures after it, for example when the capture on channel 34 does not start and the register and dump checks follow. I accept that. The test still fails for the same wrong status, and the later steps only compare strings and register values, so none of them depends on a result that would be unsafe to use. No status or text comparison is lost.

Order matters in the capture test because the commands change state. The successful `DbgSetCapPktAndStart` for channel 34 already comes straight after the table of rejected inputs, so it can become that table's last row. Rows run from top to bottom, so the start still happens after the rejections and before the check that 0x13600 holds `0x2000u | 36u`. A short comment in the table marks it as the accepted case.

The dump read cannot share a table with the second read in the same way. The check that 0x13600 is back to 36 belongs between them, because it shows that the first read stopped the capture. I keep that check where it is and use a separate table on each side. With both reads in one table, the register would only be examined after the second read, and the check would say less.

The hint about an unset channel is expected twice, once before any capture and once after the capture has been read. Both times the command, text and status are identical, so I define that row once as a local `Report` named `notStarted` and pass it at both points. This also makes the meaning of the second check plain: the command is back in its starting condition. I considered a constant for the string alone, but the call would then still be written out twice.

For the packet reads, channels 35 and 36 follow each other with no setup between them, so they fit in one table, and the second row carries its status of 0x03040007. The FIFO capture needs `loadFifoFrame({1, 2, 3})` first. I leave that step where it is and give the capture its own table, which still expects a length of 3 followed by `01  02  03`. Moving the load earlier would probably work too, but keeping the sequence avoids having to rely on that.

The match command is followed by a check of 5000 ticks of virtual time, and the refill of the buffer adds no delay, so that total is unaffected. The print of three bytes from frame 1 becomes a row as well. The failing `DbgPrintPppPkt` call after it stays as written: its comment says that other output comes before the failure text, so only `Read Data Fail!!` is searched for. A row demands the whole text, and I would be guessing at the part before it.

In the setter test, the first `setpppppucfg` call becomes a row that expects the OK message and the default status of 0. The following call, which changes only the correction field, checks its status and nothing else, so it stays a plain `EXPECT_EQ`. What these tests have to pin down is unchanged: the same arguments, the same bytes of output and the same statuses in the same sequence. The lambdas capture nothing, like those in the existing rows, since `kChip` is a static constant and the buffer arrives as the parameter `b`.

@@ -55,8 +55,10 @@
 
 TEST_F(PppDiagTest, SetterLayouts) {
     // Packed word 0x203 with MTU 1500. The read-back at the end of the test decodes these fields.
-    EXPECT_EQ(setpppppucfg(kChip, 4, 0x3 | 1u << 9, 1500, 0, buf.data()), 0u);
-    EXPECT_EQ(text(), "        setpppppucfg() is OK\n");
+    expectReports({
+        {[](char *b) { return setpppppucfg(kChip, 4, 0x3 | 1u << 9, 1500, 0, b); },
+         "        setpppppucfg() is OK\n"},
+    });
     VQ6192_PPP_PPU_CFG_S correct{};
     // A word with only bit 10 set changes the correction field. The final check still expects
     // bRxafi, bMpv, bChnEn and the MTU from the first call, although this call passes MTU 0.
@@ -87,9 +89,12 @@
 }
 
 TEST_F(PppDiagTest, DdrCaptureCommands) {
-    // Before any capture is set up, the command only prints this hint and returns 0.
-    EXPECT_EQ(DbgGetCapPkt(kChip, buf.data()), 0u);
-    EXPECT_EQ(text(), "\r\n Not set pppchl and start,please first start and set ppp chl,thank you!");
+    // While no capture is set up, the command only prints this hint and returns 0. The row is used
+    // again at the end of the test, once the capture has been read.
+    const Report notStarted{
+        [](char *b) { return DbgGetCapPkt(kChip, b); },
+        "\r\n Not set pppchl and start,please first start and set ppp chl,thank you!"};
+    expectReports({notStarted});
 
     // Channel 256 and direction 2 are rejected with messages before anything is queried.
     expectReports({
@@ -105,9 +110,9 @@
         {[](char *b) { return Vq6192PppSetChnlCappkt(kChip, 5, 0, b); },
          "\r\n Disable DDR cap channel Success!\r\n"},
         {[](char *b) { return Vq6192PppSetChnlCappkt(kChip, 256, 0, b); }, "\r\n   sorry,parameter err!\r\n"},
-    });
-    ASSERT_EQ(DbgSetCapPktAndStart(kChip, 34, 0, buf.data()), 0u);
-    EXPECT_EQ(text(), "\r\nStart cap pkt success!\r\n");
+        // Channel 34 is accepted and starts the capture that the rest of the test reads.
+        {[](char *b) { return DbgSetCapPktAndStart(kChip, 34, 0, b); }, "\r\nStart cap pkt success!\r\n"},
+    });
     EXPECT_EQ(model.peek(0x13600), 0x2000u | 36u);
     // Slot 2 (channel 34 mod 32) holds one frame of 20 bytes.
     std::vector<uint8_t> frame(20);
@@ -117,15 +122,15 @@
     }
     ppp().putIngressFrame(vq6192::sim::PppBlock::captureAddr(2, 0), frame);
     // The report prints 16 bytes per line: 20 bytes give one full line and a line of 4.
-    ASSERT_EQ(DbgGetCapPkt(kChip, buf.data()), 0u);
-    EXPECT_EQ(text(),
-              "The Data  0  Len:  20  \n"
-              " a0  a1  a2  a3  a4  a5  a6  a7  a8  a9  aa  ab  ac  ad  ae  af \n"
-              " b0  b1  b2  b3 \n");
+    expectReports({
+        {[](char *b) { return DbgGetCapPkt(kChip, b); },
+         "The Data  0  Len:  20  \n"
+         " a0  a1  a2  a3  a4  a5  a6  a7  a8  a9  aa  ab  ac  ad  ae  af \n"
+         " b0  b1  b2  b3 \n"},
+    });
     EXPECT_EQ(model.peek(0x13600), 36u) << "capture stopped";
     // After a read the capture state is gone, so a second read falls back to the hint.
-    EXPECT_EQ(DbgGetCapPkt(kChip, buf.data()), 0u);
-    EXPECT_EQ(text(), "\r\n Not set pppchl and start,please first start and set ppp chl,thank you!");
+    expectReports({notStarted});
 }
 
 TEST_F(PppDiagTest, PacketReadCommands) {
@@ -133,20 +138,23 @@
     ppp().putIngressFrame(vq6192::sim::PppBlock::captureAddr(3, 0), frame);
     // Channel 35 reads slot 3. Bytes are grouped by eight, and the trailer gives the offset where
     // the next frame would start.
-    ASSERT_EQ(Vq6192PppgetDdrpkt(kChip, 35, 0, buf.data()), 0u);
-    EXPECT_EQ(text(),
-              "\r\n----------------------------------------------------\r\n"
-              "  wDataLen  :  10 \r\n"
-              "5a 5a 5a 5a 5a 5a 5a 5a  5a 5a "
-              "\r\n next offset: 0x40---------------------------------\r\n");
-    // Channel 36 reads slot 4, which holds no frame here, so the stop step fails with 0x03040007.
-    EXPECT_EQ(Vq6192PppgetDdrpkt(kChip, 36, 0, buf.data()), 0x03040007u);
-    EXPECT_EQ(text(), "\r\nStop fail,maybe,chip buffer is not full! dwRtn = 0x3040007\r\n");
+    expectReports({
+        {[](char *b) { return Vq6192PppgetDdrpkt(kChip, 35, 0, b); },
+         "\r\n----------------------------------------------------\r\n"
+         "  wDataLen  :  10 \r\n"
+         "5a 5a 5a 5a 5a 5a 5a 5a  5a 5a "
+         "\r\n next offset: 0x40---------------------------------\r\n"},
+        // Channel 36 reads slot 4, which holds no frame here, so the stop step fails with 0x03040007.
+        {[](char *b) { return Vq6192PppgetDdrpkt(kChip, 36, 0, b); },
+         "\r\nStop fail,maybe,chip buffer is not full! dwRtn = 0x3040007\r\n", 0x03040007},
+    });
 
     ppp().loadFifoFrame({1, 2, 3});
-    ASSERT_EQ(capturepppfifopkt(kChip, 5, 0, buf.data()), 0u);
     // FIFO bytes are printed as two-digit hex after the length.
-    EXPECT_EQ(text(), " dwDataLen    :    (3)\n 01  02  03 \n");
+    expectReports({
+        {[](char *b) { return capturepppfifopkt(kChip, 5, 0, b); },
+         " dwDataLen    :    (3)\n 01  02  03 \n"},
+    });
 }
 
 TEST_F(PppDiagTest, MatchAndPrintCommands) {
@@ -163,19 +171,22 @@
     VQ6192_Platform_ResetVirtualTime();
     // Start byte 2 with mask 0xFFFF0000 compares bytes 2..3 with 0xC021. Only frame 1 matches, and
     // it is printed whole.
-    ASSERT_EQ(DbgGetCapPktForMatchTemp(kChip, 36, 0, 2, 0xFFFF0000u, 0xC0210000u, buf.data()), 0u);
-    EXPECT_EQ(text(),
-              "Cmd DATA ChipID:3  PppChanNo:36  Direct:0  StartByte:2  MatchMask: 0xffff0000 "
-              "MatchTemp:0xc0210000 \n"
-              "The Data  1  Capture data Len:  6  \n"
-              " ff  03  c0  21  01  99 \n");
+    expectReports({
+        {[](char *b) { return DbgGetCapPktForMatchTemp(kChip, 36, 0, 2, 0xFFFF0000u, 0xC0210000u, b); },
+         "Cmd DATA ChipID:3  PppChanNo:36  Direct:0  StartByte:2  MatchMask: 0xffff0000 "
+         "MatchTemp:0xc0210000 \n"
+         "The Data  1  Capture data Len:  6  \n"
+         " ff  03  c0  21  01  99 \n"},
+    });
     // 5000 ticks of 10 ms each make 5000 × 10000 = 50,000,000 µs.
     EXPECT_EQ(VQ6192_Platform_GetVirtualTimeUs(), 5000u * 10000u) << "5000 ticks of 10 ms";
     EXPECT_EQ(model.peek(0x13600) >> 13, 0u) << "capture stopped";
 
     // Only the first 3 bytes of frame 1 are printed, although the length line shows all 6.
-    ASSERT_EQ(DbgPrintPppPkt(kChip, 4, 0, 1, 1, 3, buf.data()), 0u);
-    EXPECT_EQ(text(), "The Packge  1  Len:  6  Data:\n ff  03  c0 \n");
+    expectReports({
+        {[](char *b) { return DbgPrintPppPkt(kChip, 4, 0, 1, 1, 3, b); },
+         "The Packge  1  Len:  6  Data:\n ff  03  c0 \n"},
+    });
     // The failure text follows other output, so only its presence is checked.
     EXPECT_EQ(DbgPrintPppPkt(kChip, 4, 0, 0, 5, 0, buf.data()), 0x03040007u);
     EXPECT_NE(text().find("Read Data Fail!!\n"), std::string::npos);
